The end-to-end check of a film's loudness plays only a mono film, one per run, and measures level without pitch. A stereo film whose channels are misread, or a second film that plays with the first one's sound format, would go unnoticed there. Please have the level and master volume check cover stereo films as well as mono ones, and confirm that the tone is heard at its recorded pitch. Please also check a run that plays a mono film and then a stereo one at a different pitch: each should be heard with its own tone at its recorded level.

The level test writes one film per run, and the comment on its options says what that film is: one second, 440 Hz, mono. It plays it twice, once at the default master volume of 4.0 and once at "2.0", and compares the captured RMS with the file's. So the two runs vary the volume and nothing about the film itself. `TestAviOptions` already has a `soundChannels` field that puts the tone on both channels of a stereo film, and this test leaves it at its default of 1.

Stereo is worth covering because mono and stereo probably take different routes to the output. A mono tone has to be spread over the two output channels, while a stereo one arrives as interleaved pairs. The usual mistake is to treat the interleaved pairs as single samples, or to count sample frames where samples are meant. Neither mistake can show up with a mono film, where a frame and a sample are the same thing.

Setting `soundChannels` to 2 is not enough on its own. Suppose a stereo film of 44,100 frames a second were queued as mono at the same rate. Each sample would be heard twice in a row, so the tone would last two seconds and sound at about 220 Hz. Its peak would still be about 0.5 and its RMS about 0.354, and both output channels would agree. The clipping check, the channel comparison and the decibel comparison would all accept it, so the pitch has to be measured too.

For the pitch I use `sndw::DominantFrequency`, which comes from the same header as the `sndw::Rms` that the level check depends on. A small helper, `HeardPitch`, fixes the search range at 200 to 900 Hz in steps of 5 Hz. That range holds 220 and 880 Hz, so a tone one octave too low or too high is found where it really is, and the failure prints a meaningful number. Both 440 and 660 fall exactly on a step. Counting zero crossings would also work, but a spectral probe is less sensitive to a few damaged samples.

I allow 10 Hz either side of the expected pitch. An octave error misses by hundreds of hertz, so the tolerance costs no detection, and it leaves room for a short interruption in the captured tone that pushes the strongest probe to a neighbouring step. The probe runs over the tone the level check has already cut out, for each output channel. That is 141 probes per channel, which should be small next to starting the game.

In the level test I replace the array of two volumes with a table of four cases: mono at the default volume, mono at "2.0", then stereo at the same two volumes. The alternative is a separate stereo test that copies the body, but then the capture, the span search and the clipping check would exist twice for one differing field. With the table, a stereo film passes through exactly the same checks as a mono one. `SCOPED_TRACE` names the kind of film, because a bare run number no longer tells the reader enough.

The closing comparisons then run once per kind. With a peak of 0.5 the file's RMS is 0.5 divided by the square root of two, about 0.354. At present only `rms[0]` and `rms[1]` exist, so a stereo film that came out at, say, 0.177 by default would never be measured. In the new table it lands in `rms[2]`, the comparison gives about -6 dB, and the 2 dB tolerance rejects it. A correct stereo film gives about 0 dB there, and about 0.177 in `rms[3]`, which is the expected -6.02 dB against its own default run. The tolerances for mono keep their present values.

Comparing the stereo level directly with the mono level is tempting, but I leave it out. Each kind is held to the file's level within 2 dB, so the two could correctly differ by more than a tight mutual limit would allow. The file is the reference that matters, and the volume ratio is taken within one kind.

The table still starts a fresh game for every film, so it cannot catch anything that carries over from one film to the next. A player that keeps the channel count or the rate of its first film would pass all four cases. For that I want one run that plays a mono film and then a stereo one, listed in `films.txt`, with the sound captured through `CaptureSound` as in the level test. The events must show both films starting and finishing in order.

The two films need different pitches, 440 Hz and 660 Hz, otherwise the capture cannot say which film is being heard. If the second film repeated the first one's sound, the end of the capture would show 440 Hz. If its stereo samples were taken as mono, the end would show about 330 Hz, which is also inside the search range. In both cases the level alone would look right.

To separate the tones I avoid searching for the silence between the films, because its length depends on how quickly the game starts the second one. `AudibleSpan` gives the first and the last loud sample. Half a second taken 0.1 s after the first belongs to the mono film, and half a second ending 0.1 s before the last belongs to the stereo film. Each tone lasts one second, so both windows stay inside their own tone whatever the gap. The test first requires more than 1.5 s between the two ends, so a missing second tone stops it before any window is cut, and the indexes cannot run below zero.

Both output channels are measured in the new test, so a stereo film heard on one side only is caught. Since the writer puts the same tone on both channels of the film, a left and right swap would remain undetected, and I make no claim about it. The engine itself needs no change for this. The comment above the level test does have to change, because it should now say that mono and stereo are covered and that pitch is part of the promise.

@@ -62,6 +62,12 @@
   return false;
 }
 
+// The pitch (Hz) of a captured tone, looked for from below half of 440 Hz to
+// above its double: a film's channels taken wrongly move it by an octave.
+double HeardPitch(const std::vector<float>& tone, uint32_t rate) {
+  return sndw::DominantFrequency(tone, static_cast<int>(rate), 200.0, 900.0, 5.0);
+}
+
 TEST(VideoGames, AVideoPlaysWithItsSoundAndEndsOnce) {
   GameRunner game("video");
   ASSERT_TRUE(WriteLevel(game));
@@ -215,21 +221,28 @@
   EXPECT_EQ(game.ReadFile("game.log").find("deprecated pixel format"), std::string::npos);
 }
 
-// A film's sound is heard at the level it was recorded at the default master
-// volume: not raised by the listener gain, not panned down, not clipped. Half
-// the master volume halves it.
+// At the default master volume a film's sound, mono or stereo, is heard at the
+// level and the pitch it was recorded at: not raised by the listener gain, not
+// panned down, not clipped. Half the master volume halves its level.
 TEST(VideoGames, AFilmIsHeardAtItsRecordedLevelAndTheMasterVolumeScalesIt) {
   constexpr double kPeak = 0.5;                   // the film's tone
   const double fileRms = kPeak / std::sqrt(2.0);  // -9 dBFS
-  double rms[2] = {};
-  const char* volumes[2] = {nullptr, "2.0"};  // the default (4.0), then half of it
-  for (int run = 0; run < 2; ++run) {
+  struct Case {
+    int soundChannels;
+    const char* volume;
+  };
+  // Mono, then stereo: each at the default volume (4.0), then at half of it.
+  const Case cases[] = {{1, nullptr}, {1, "2.0"}, {2, nullptr}, {2, "2.0"}};
+  double rms[4] = {};
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(cases[run].soundChannels == 1 ? "mono film" : "stereo film");
     GameRunner game("video");
     ASSERT_TRUE(WriteLevel(game));
-    TestAviOptions film;  // 1 s, 440 Hz, mono
+    TestAviOptions film;  // 1 s, 440 Hz
     film.toneLevel = kPeak;
+    film.soundChannels = cases[run].soundChannels;
     ASSERT_TRUE(WriteTestAvi((game.Dir() / "movie.avi").string(), film));
-    if (volumes[run]) std::ofstream((game.Dir() / "volume.txt").string()) << volumes[run];
+    if (cases[run].volume) std::ofstream((game.Dir() / "volume.txt").string()) << cases[run].volume;
     const std::filesystem::path captured = CaptureSound(game);
 
     const GameRun result = game.Run();
@@ -254,12 +267,59 @@
       const float peak = std::max(*std::max_element(tone.begin(), tone.end()),
                                   -*std::min_element(tone.begin(), tone.end()));
       EXPECT_LT(peak, 0.99f) << "run " << run << " channel " << channel << ": clipped";
+      EXPECT_NEAR(HeardPitch(tone, wav.rate), film.toneHz, 10.0) << "run " << run << " channel " << channel;
       if (channel == 0) rms[run] = level;
       EXPECT_NEAR(level, rms[run], rms[run] * 0.02) << "run " << run << ": the channels differ";
     }
   }
-  EXPECT_NEAR(20.0 * std::log10(rms[0] / fileRms), 0.0, 2.0) << "captured RMS " << rms[0] << ", file " << fileRms;
-  EXPECT_NEAR(20.0 * std::log10(rms[1] / rms[0]), -6.02, 0.5) << rms[1] << " against " << rms[0];
+  for (int at = 0; at < 4; at += 2) {
+    SCOPED_TRACE(cases[at].soundChannels == 1 ? "mono film" : "stereo film");
+    EXPECT_NEAR(20.0 * std::log10(rms[at] / fileRms), 0.0, 2.0) << "captured RMS " << rms[at] << ", file " << fileRms;
+    EXPECT_NEAR(20.0 * std::log10(rms[at + 1] / rms[at]), -6.02, 0.5) << rms[at + 1] << " against " << rms[at];
+  }
+}
+
+// Two films of one run are each heard with their own sound: a mono one, then
+// a stereo one of another pitch, both at their recorded level.
+TEST(VideoGames, AStereoFilmAfterAMonoOneIsHeardWithItsOwnSound) {
+  GameRunner game("video");
+  ASSERT_TRUE(WriteLevel(game));
+  TestAviOptions film;  // 1 s, 440 Hz, mono
+  film.toneLevel = 0.5;
+  const double fileRms = film.toneLevel / std::sqrt(2.0);
+  ASSERT_TRUE(WriteTestAvi((game.Dir() / "mono.avi").string(), film));
+  film.toneHz = 660.0;
+  film.soundChannels = 2;
+  ASSERT_TRUE(WriteTestAvi((game.Dir() / "stereo.avi").string(), film));
+  std::ofstream((game.Dir() / "films.txt").string()) << "mono.avi\nstereo.avi\n";
+  const std::filesystem::path captured = CaptureSound(game);
+
+  const GameRun run = game.Run();
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(game.ReadFile("events.txt"), "started mono.avi\nfinished\nstarted stereo.avi\nfinished\ndone\n");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(captured.string(), &bytes));
+  WavData wav;
+  ASSERT_TRUE(vodra::ReadWav(bytes.data(), bytes.size(), &wav, "captured"));
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.bitsPerSample, 16);
+  const size_t margin = wav.rate / 10, half = wav.rate / 2;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float> samples = StereoChannel(wav, channel);
+    size_t first = 0, last = 0;
+    AudibleSpan(samples, 0.01f, &first, &last);
+    ASSERT_LT(first + 3 * half, last) << "channel " << channel << ": not two tones";
+    // Half a second near the start of the first tone, and near the end of the second.
+    const auto from = samples.begin() + static_cast<long>(first + margin);
+    const auto to = samples.begin() + static_cast<long>(last - margin);
+    const std::vector<float> mono(from, from + static_cast<long>(half));
+    const std::vector<float> stereo(to - static_cast<long>(half), to);
+    EXPECT_NEAR(HeardPitch(mono, wav.rate), 440.0, 10.0) << "channel " << channel;
+    EXPECT_NEAR(HeardPitch(stereo, wav.rate), 660.0, 10.0) << "channel " << channel;
+    EXPECT_NEAR(20.0 * std::log10(sndw::Rms(mono) / fileRms), 0.0, 2.0) << "channel " << channel;
+    EXPECT_NEAR(20.0 * std::log10(sndw::Rms(stereo) / fileRms), 0.0, 2.0) << "channel " << channel;
+  }
 }
 
 }  // namespace
